The test rows for cut-short icon images each spell out a begin/end iterator pair over the same vector, which hides the one number that matters and goes unchecked if it exceeds the image. State each cut by its length alone, with the same bytes tested, and have a cut that shortens nothing fail.

Five table rows build a truncated DIB by constructing a `std::vector<uint8_t>` from `begin()` and `begin() + n`. Three of them cut `good` in `RefusesBrokenDibs`, and two cut `dib32` in the later table that contains `dibCutAt16`. The source vector is named twice in each row, and the length, which is the only thing that distinguishes one cut from another, sits at the end of a long expression. Nothing ties that length to the size of the image, so a number past the end would be undefined behaviour.

I put the truncation into one small helper, `cutAt`, which takes the image by value, resizes it and returns it. A lambda like `withField` would fit the first table, but the second table is in another test and would need its own copy. Passing a `std::span` prefix would avoid copying, but the rows store vectors, so their type would have to change for no real gain. The helper belongs just before `RefusesBrokenDibs`, its first user.

The one trap is that `resize` grows a vector when the count is larger than its size, and would then quietly append zeros. The helper therefore expects `count` to be strictly less than `image.size()`. Equality is excluded too, because an uncut image in a row about truncation would test the wrong thing. I use `EXPECT_LT` because the function returns a value, and the `ASSERT` macros only work in functions returning void.

The `good` image is 64 bytes long: a 40-byte header, two colour rows of 8 bytes and two mask rows of 4. For `under16`, the present expression gives its first 15 bytes, and `cutAt(good, 15)` gives the same 15. With a mistaken length of 80, the present form would read beyond the vector, whereas the helper records a failure at the expectation. The row names, the lengths 15, 40, 45, 16 and 30, and the expected refusals all stay, so the existing tables already pin down the behaviour and need no extra case.

@@ -234,6 +234,14 @@
     }
 }
 
+// The first `count` bytes of an image, as if its data were cut short there. A cut that takes
+// nothing off is a mistake in the test.
+std::vector<uint8_t> cutAt(std::vector<uint8_t> image, size_t count) {
+    EXPECT_LT(count, image.size());
+    image.resize(count);
+    return image;
+}
+
 TEST(IconImage, RefusesBrokenDibs) {
     const auto good = makeDib(dib(2, 2, 24, {}, {1, 2, 3, 4}, {}));
     // Copies the good 2x2 24-bit image and writes value little-endian into size bytes at offset.
@@ -245,9 +253,9 @@
         return b;
     };
     const struct { const char* name; std::vector<uint8_t> bytes; } rows[] = {
-        {"under16", std::vector<uint8_t>(good.begin(), good.begin() + 15)},
-        {"headerOnly", std::vector<uint8_t>(good.begin(), good.begin() + 40)},
-        {"cutInColourRows", std::vector<uint8_t>(good.begin(), good.begin() + 45)},
+        {"under16", cutAt(good, 15)},
+        {"headerOnly", cutAt(good, 40)},
+        {"cutInColourRows", cutAt(good, 45)},
         {"biSize20", withField(0, 20)},
         {"widthNegative", withField(4, 0xFFFFFFFE)},
         {"biHeight1", withField(8, 1)},
@@ -356,8 +364,8 @@
         std::vector<uint8_t> image;
         int width;  // 0: refused
     } rows[] = {
-        {"dibCutAt16", std::vector<uint8_t>(dib32.begin(), dib32.begin() + 16), 0},
-        {"dibCutInHeader", std::vector<uint8_t>(dib32.begin(), dib32.begin() + 30), 0},
+        {"dibCutAt16", cutAt(dib32, 16), 0},
+        {"dibCutInHeader", cutAt(dib32, 30), 0},
         {"dib256", makeDibImage(256, 256, 32), 256},
         {"dib257Wide", makeDibImage(257, 16, 32), 0},
         {"dib257High", makeDibImage(16, 257, 32), 0},
